The summary report tests rest on one fixture, built around awkward values such as an infinite R-hat and a Bayes factor that is only a lower bound. The plainer results of a single chain are not covered: a Bayes factor that is a real estimate, R-hat unknown for every quantity, and file or factor names with backslashes or quotes. A coefficient that no row includes, and R-hat or effective sample size exactly on the warning bound, are not covered either. Please add checks for these cases, so that a regression in ordinary reports is noticed.

The opening comment of these tests says that one hand-made PosteriorSummary feeds all of them, and that it is built around a tab in a factor name, an infinite R-hat, NaN for unknown numbers and a Bayes factor that is only a lower bound. That is a good set of special cases. The drawback is that the special case stands in for the normal one, so a writer could mishandle a plain Bayes factor and these tests would still pass.

The Bayes factor is the clearest example. ModelShare carries a flag, bayes_factor_bound, which is set when model 1 was never visited. A fixture whose only factor is a bound exercises the branch where the flag is true. The false branch, where the number is an estimate and should simply be printed, needs a summary in which model 1 has rows of its own.

R-hat has a similar gap. The summary header defines it as NaN with one chain, so a run of one results file has no R-hat in any row. The table test ends by expecting "Inf" in column 11 of one row, which is the behaviour of a multi-chain run. I want the single-chain table to show NA in that column for every row below the header.

I considered changing fields of two_chain_summary inside each new test. That works well for one or two fields, but a single chain differs in the files, the models, the term and the R-hat of every quantity except F_1. Repeating those assignments in three tests would hide what each test is about. A second fixture, one_chain_summary, states the case once, and the table, JSON and text tests each write it with their own writer.

The new fixture has 8 rows. Model 2 holds 6 of them with probability 0.75, and model 1 holds the other 2 with probability 0.25, so the Bayes factor against model 1 is 0.75 / 0.25 = 3, with the bound flag false. The quantities come in the order a0, alpha_1, sigma2, F_1, because the new tests address them by position. Every effective sample size is 410 or more, and no R-hat is known, so this summary should produce no warning.

For the table, that gives a header, two model rows, one inclusion row and four parameter rows, eight lines in all. With the fixture described by the opening comment, the factor is a bound and the table has no number to print for it. With the new one, the bayes_factor field of the model 2 row must be "3". I also check the name and the label "no factors" of the model 1 row, since a visited model 1 has to appear. I do not assert a Bayes factor for model 1 against itself, because the header does not say whether that counts as applicable.

The mean of alpha_1 is 2.0 / 3, a value that does not end after a few digits. The report header promises 8 significant digits in the table and 4 in the text, so the same input must read 0.66666667 in one and 0.6667 in the other. The text test also rejects 0.66667, because a search for 0.6667 alone says nothing about longer numbers elsewhere in the report.

In JSON the concern is different. Quotes and backslashes in a name are legal input, since factor names come from a file and a path may contain a backslash. The name rain "mm" must appear with both quotes escaped, and the path must have its backslash doubled. I check the escaped forms in the files and factors lists, and then check that the unescaped name occurs nowhere in the document. The second check matters because the factor name is also a label of the model, the term and the coefficient, and one raw quote would make the whole document unreadable to a parser.

The JSON test also requires "bayes_factor": 3 and rejects "bayes_factor_at_least": 3, so an estimate cannot be presented as a bound. I leave open whether the second key is null or absent in this case, as that is a detail of the format that I would otherwise be guessing. For a0, the expected sequence is an effective sample size of 450.5, then a null R-hat and a null note.

The text report needs mostly negative checks. It must not say "> 3" or claim that model 1 was never visited, and it must not print +INF, NAN or a line with "Warning: ". Those strings belong to the other fixture or to a missing NaN check.

A coefficient that no row includes is a separate edge case. Its draws are 0 and every statistic is NaN. I build it from the one-chain fixture by leaving only model 1 in the models and setting the inclusion to 0, so the summary stays consistent. The table should give 0 draws and then NA from the mean to the note. JSON should give a pair of nulls for the interval and null for the effective sample size, R-hat and note. The text must not contain NAN. A zero mean in place of an unknown one would look like a real estimate, so this is worth pinning down.

The warnings need a check on the bounds themselves. The header describes them as R-hat above 1.01 and an effective sample size below 400, and it declares rhat_limit and ess_limit. If a comparison became inclusive, a value of exactly 1.01 or 400 would start to warn, and values well inside the bounds would not reveal it. The new test puts alpha_1 on both limits and expects no warning. It then moves alpha_1 to 1.011 and 399 and expects both full sentences, which name those values.

I choose 399 and not a fraction such as 399.6 because the warning probably rounds the sample size to a whole number, and "400, below 400" would be a confusing expectation to fix in a test. For the same reason, I keep only one quantity past the bounds, so the test does not depend on how the sentence counts others.

Finally, the opening comment has to change, since its statement that one fixture feeds all the tests stops being true. It should say what each fixture is for and that the order of quantities matters in both. The existing expectations stay as they are, and no new include is needed, because the new tests use the same streams, strings and vectors as the present ones.

@@ -1,9 +1,11 @@
 /*
- * Writes one hand-made PosteriorSummary as tab-separated values, JSON and a text report, and
- * checks what each format makes of it. The same fixture feeds all the tests, and some change a few
+ * Writes hand-made PosteriorSummary values as tab-separated values, JSON and a text report, and
+ * checks what each format makes of them. Most tests use two_chain_summary, and some change a few
  * fields first to reach a special case. It is built around awkward values: a tab inside a factor
  * name, an infinite R-hat, unknown numbers held as NaN, and a Bayes factor that is only a lower
- * bound. The quantities are addressed by position, so their order in the fixture matters.
+ * bound. one_chain_summary holds what that one leaves out: a Bayes factor that is an estimate, no
+ * R-hat at all, and names that JSON must escape. The quantities are addressed by position, so
+ * their order in both fixtures matters.
  */
 #include "summary/summary_report.h"
 
@@ -44,6 +46,25 @@
     return s;
 }
 
+// One chain, so no R-hat is known, and model 1 visited, so the Bayes factor of 3 is an estimate.
+// JSON has to escape the backslash in the file name and the quotes in the factor name.
+PosteriorSummary one_chain_summary() {
+    PosteriorSummary s;
+    s.files = {"runs\\c.fst"};
+    s.nb_pop = 1;
+    s.factors = {1, false};
+    s.factor_names = {"rain \"mm\""};
+    s.rows = 8;
+    s.models = {{2, "rain \"mm\"", 6, 0.75, 3, false}, {1, "no factors", 2, 0.25, 1, false}};
+    s.terms = {{"rain \"mm\"", "alpha_1", 0.75, 600, nan}};
+    // The order is a0, alpha_1, sigma2, F_1 here too. No ESS is below 400, so no warning is due.
+    s.quantities = {{"a0", "", 8, -2.5, 0.125, {-2.75, -2.25}, 450.5, nan, ""},
+                    {"alpha_1", "rain \"mm\"", 6, 2.0 / 3, 0.5, {0.1, 1.5}, 420, nan, ""},
+                    {"sigma2", "", 8, 0.2, 0.05, {0.1, 0.3}, 500, nan, ""},
+                    {"F_1", "north ridge", 8, 0.1, 0.01, {0.08, 0.12}, 410, nan, ""}};
+    return s;
+}
+
 std::vector<std::string> split(const std::string& text, char at) {
     // getline gives no empty part after a final separator, so the closing newline adds no line.
     // For the same reason an empty last column would go uncounted, and the check for 13 fields
@@ -73,6 +94,23 @@
     EXPECT_EQ(split(lines[4], '\t')[11], "Inf");
 }
 
+TEST(SummaryReport, TsvOfOneChainHasABayesFactorAndNoRhat) {
+    std::ostringstream out;
+    write_summary_tsv(out, one_chain_summary());
+    std::vector<std::vector<std::string>> rows;
+    for (const std::string& line : split(out.str(), '\n')) rows.push_back(split(line, '\t'));
+    ASSERT_EQ(rows.size(), 1u + 2 + 1 + 4);  // header, models, term, parameters
+    for (const std::vector<std::string>& row : rows) ASSERT_EQ(row.size(), 13u);
+    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i][11], "NA") << rows[i][1];
+    EXPECT_EQ(rows[1][5], "3");
+    EXPECT_EQ(rows[2][1], "model_1");
+    EXPECT_EQ(rows[2][2], "no factors");
+    // alpha_1 is summarised over the 6 rows of model 2; its mean of 2/3 is rounded to 8 digits.
+    EXPECT_EQ(rows[5][3], "6");
+    EXPECT_EQ(rows[5][6], "0.66666667");
+    EXPECT_EQ(rows[7][2], "north ridge");
+}
+
 TEST(SummaryReport, JsonUsesNullForWhatCannotBeTold) {
     std::ostringstream out;
     write_summary_json(out, two_chain_summary());
@@ -92,6 +130,20 @@
     EXPECT_EQ(json.find("NAN"), std::string::npos);
 }
 
+TEST(SummaryReport, JsonOfOneChainHasABayesFactorAndEscapedNames) {
+    std::ostringstream out;
+    write_summary_json(out, one_chain_summary());
+    const std::string json = out.str();
+    for (const char* part :
+         {"\"files\": [\"runs\\\\c.fst\"]", "\"factors\": [\"rain \\\"mm\\\"\"]",
+          "\"bayes_factor\": 3", "\"ess\": 450.5, \"rhat\": null, \"note\": null"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
+    }
+    // An estimate must not be given as a bound, and a raw quote would end its string too early.
+    EXPECT_EQ(json.find("\"bayes_factor_at_least\": 3"), std::string::npos) << json;
+    EXPECT_EQ(json.find("rain \"mm\""), std::string::npos) << json;
+}
+
 TEST(SummaryReport, TextReadsAsAReport) {
     std::ostringstream out;
     write_summary_text(out, two_chain_summary());
@@ -100,6 +152,20 @@
          {"Posterior summary of a.fst, b.fst", "8 rows in 2 chains", "> 8",
           "model 1 was never visited", "R-hat", "alpha_1 (rain\tfall)", "[-2.75, -2.25]", "+INF"}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+}
+
+TEST(SummaryReport, TextOfOneChainHasNoBoundAndNoWarning) {
+    std::ostringstream out;
+    write_summary_text(out, one_chain_summary());
+    const std::string text = out.str();
+    // The mean of 2/3 has 4 digits here, where the table gives it 8.
+    for (const char* part : {"Posterior summary of runs\\c.fst", "0.6667"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    for (const char* part :
+         {"> 3", "model 1 was never visited", "0.66667", "+INF", "NAN", "Warning: "}) {
+        EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
     }
 }
 
@@ -137,6 +203,29 @@
         << json.str();
 }
 
+// A coefficient that no row includes: its statistics are unknown in every format, not zero.
+TEST(SummaryReport, CoefficientInNoRowIsUnknown) {
+    PosteriorSummary s = one_chain_summary();
+    s.models = {{1, "no factors", 8, 1.0, 1, false}};
+    s.terms[0].inclusion = 0;
+    s.terms[0].ess = nan;
+    s.quantities[1] = {"alpha_1", "rain \"mm\"", 0, nan, nan, {nan, nan}, nan, nan, ""};
+    std::ostringstream text, tsv, json;
+    write_summary_text(text, s);
+    write_summary_tsv(tsv, s);
+    write_summary_json(json, s);
+    EXPECT_EQ(text.str().find("NAN"), std::string::npos) << text.str();
+    const std::vector<std::string> row = split(split(tsv.str(), '\n')[4], '\t');
+    ASSERT_EQ(row.size(), 13u);
+    EXPECT_EQ(row[3], "0");
+    // From the mean to the note.
+    for (size_t i = 6; i < row.size(); ++i) EXPECT_EQ(row[i], "NA") << i;
+    EXPECT_NE(json.str().find("\"hpd95\": [null, null], \"ess\": null, \"rhat\": null, "
+                              "\"note\": null"),
+              std::string::npos)
+        << json.str();
+}
+
 // The last lines of the text report that start with "Warning: ".
 std::vector<std::string> warning_lines(const PosteriorSummary& s) {
     std::ostringstream out;
@@ -184,5 +273,22 @@
     EXPECT_TRUE(warning_lines(s).empty());
 }
 
+// A value on its bound raises no warning; one just past it does.
+TEST(SummaryReport, TextWarnsOnlyPastTheBounds) {
+    PosteriorSummary s = two_chain_summary();
+    s.quantities[1].rhat = rhat_limit;
+    s.quantities[1].ess = ess_limit;
+    EXPECT_TRUE(warning_lines(s).empty());
+
+    s.quantities[1].rhat = 1.011;
+    s.quantities[1].ess = 399;
+    EXPECT_EQ(warning_lines(s),
+              (std::vector<std::string>{
+                  "Warning: R-hat of alpha_1 (rain\tfall) is 1.011, above 1.01: the chains have "
+                  "not converged; run longer.",
+                  "Warning: the effective sample size of alpha_1 (rain\tfall) is 399, below 400: "
+                  "the estimates are rough; run longer or thin less."}));
+}
+
 }  // namespace
 }  // namespace tarvek
